The level play tests check that the level's clock stands still under the pause screen, but the tips panel is meant to hold the level in the same way and no test exercises it. They also never ask the world whether it is running, or whether a paused frame is still drawn. Extend the tests to cover a level held by the tips panel, by the pause screen, and by one taking over from the other. Also check that a level entered after leaving from the pause screen starts unpaused. A mistake here would freeze the game or let it run on behind a panel.

The first level play test runs level 1 for 60 frames, stores `levelclock` in `clock`, presses `ACTION_PAUSE` at `f + 1` and runs 30 more frames. It then expects `pauseshown` to be true and the clock to equal `clock + 1.0f / 60`, because only frame `f` still ran the level. That pins down the pause screen's effect on the clock. It leaves open what the world itself reports, and whether the screen is still drawn while the level is held.

The world's own answer is `isrunning()`, which is documented as false while the HUD shows its tips panel or its pause screen. So there are two independent reasons for a level to stand still, and the tests only exercise one. If the tips half of that condition were lost, every current check would still pass, while enemies would move behind a panel the player is reading.

The tips case deserves a test of its own, because the existing scenario is already long and depends on exact frame numbers. I do not want to drive the panel with a key, since that would mix the input controls with the rule I am checking. The HUD offers `showtips()` and `hidetips()`, and scripts show and hide these layers as well, so calling them directly is a realistic way in. No action is held during that test, so the controls should have no reason to change either layer.

In numbers, the frame time is 1/60 of a second, so 15 frames amount to 0.25 seconds. Suppose the clock reads 1.0 when the tips appear. If the world ignored the tips panel, the clock would read about 1.25 after those 15 frames. The present tests would not notice, whereas the new test expects 1.0 and fails. Unlike the key press at `f + 1`, `showtips()` is called before the next frame begins, so no extra 1/60 is allowed for.

The handover between the two layers is the edge case that interests me most. A flag that is simply cleared when any panel closes would pass separate tests for tips and for pause. So the test shows the pause screen, hides the tips and runs another 15 frames, still expecting the same clock and a world that is not running. Only when `hidepause()` has removed the second reason does `isrunning()` become true. The following 30 frames are worth about 0.5 seconds, and I compare against 0.4, the same margin the pause scenario uses.

A held level must also remain visible. The HUD renders only layers whose alpha is above 0, so a panel that is marked as shown but never fades in would leave the player with an inexplicably frozen game. I therefore expect `pausealpha` and `tipsalpha` to be above 0 while their layers are shown, and `tipsalpha` to have fallen after 15 hidden frames. I avoid exact alpha values because the fade rate is a matter of taste, not of correctness. The `Present` count of 1 is repeated on a held frame, since a frozen level still has to draw.

Leaving from the pause screen raises a related question: does the next level inherit the pause? The HUD's load is documented to hide every layer, so it should not. The first scenario already ends at the menus with level -1 and a null `font`, which makes it the cheapest place to enter level 1 again. There I expect `pauseshown` to be false and the clock to advance.

For that last check I read the clock after the second entry and require more than 0.5 seconds of progress over 60 frames, which are worth about 1.0. Reading it again means the check does not depend on whether loading resets `levelclock`. The wide margin also leaves room for a frame or two that does not count.

I considered pausing inside the loop over all six levels instead, but a level may open with its own tips or scripted scene, and how the pause control behaves then would have to be checked first. Level 1 is the one whose first second is already known to run. The opening comment of the file should mention the held level as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A level played through the game's own loop: entered from the menus, paused
-// and resumed, finished, and left for the menus again.
+// and resumed, finished, and left for the menus again. Under the pause screen
+// and under the tips panel the level stands still, and is still drawn.
 #include <gtest/gtest.h>
 
 #include "app/inputmanager.h"
@@ -19,11 +20,17 @@
   EXPECT_EQ(play.drawn().count("Present"), 1u);
   float clock = play.world().levelclock;
   EXPECT_GT(clock, 0.9f);
+  EXPECT_TRUE(play.world().isrunning());
 
   long f = play.frame();
   play.script.press(ACTION_PAUSE, f + 1);
   play.run(30);
   EXPECT_TRUE(play.hud().pauseshown);
+  // Held, not left: still loaded, and drawn with the pause screen over it.
+  EXPECT_FALSE(play.world().isrunning());
+  EXPECT_TRUE(play.world().isloaded());
+  EXPECT_GT(play.hud().pausealpha, 0.0f);
+  EXPECT_EQ(play.drawn().count("Present"), 1u);
   EXPECT_FLOAT_EQ(play.world().levelclock, clock + 1.0f / 60);  // it stood still from the press on
   play.script.press(ACTION_PAUSE, f + 31);
   play.run(30);
@@ -50,6 +57,13 @@
   EXPECT_EQ(play.engine().level, -1);
   EXPECT_FALSE(play.input().capture);
   EXPECT_EQ(play.engine().font, nullptr);
+
+  // The level was left from its pause screen; the next one entered is not paused.
+  ASSERT_TRUE(play.enterlevel(1));
+  EXPECT_FALSE(play.hud().pauseshown);
+  clock = play.world().levelclock;
+  play.run(60);
+  EXPECT_GT(play.world().levelclock, clock + 0.5f);
 }
 
 TEST(LevelPlay, EveryLevelCanBeEnteredAndLeft) {
@@ -63,6 +77,39 @@
   }
 }
 
+// Either of the two panels is enough to hold the level: closing one while the
+// other shows does not let it go on.
+TEST(LevelPlay, TipsHoldTheLevelAsThePauseScreenDoes) {
+  PlayTest play;
+  ASSERT_TRUE(play.enterlevel(1));
+  play.run(60);
+  ASSERT_TRUE(play.world().isrunning());
+  const float clock = play.world().levelclock;
+
+  // Shown as a script shows them, with no action held.
+  play.hud().showtips();
+  play.run(15);
+  EXPECT_FALSE(play.world().isrunning());
+  EXPECT_FLOAT_EQ(play.world().levelclock, clock);
+  const float tipsalpha = play.hud().tipsalpha;
+  EXPECT_GT(tipsalpha, 0.0f);
+  EXPECT_EQ(play.drawn().count("Present"), 1u);
+
+  // The pause screen takes over from the tips, which fade out.
+  play.hud().showpause();
+  play.hud().hidetips();
+  play.run(15);
+  EXPECT_FALSE(play.world().isrunning());
+  EXPECT_FLOAT_EQ(play.world().levelclock, clock);
+  EXPECT_LT(play.hud().tipsalpha, tipsalpha);
+  EXPECT_GT(play.hud().pausealpha, 0.0f);
+
+  play.hud().hidepause();
+  EXPECT_TRUE(play.world().isrunning());
+  play.run(30);
+  EXPECT_GT(play.world().levelclock, clock + 0.4f);
+}
+
 TEST(LevelPlay, AfterTheSixthLevelComesTheEnding) {
   PlayTest play;
   ASSERT_TRUE(play.enterlevel(6));
